A library with several faults should be reported at the one that comes first in its text, but the checks that wait for a symbol's end or for the whole library do not do that. Unknown references, broken tweens and duplicate instance names come up in order of symbol name, and a label past the last frame hides an earlier stop or span with the same fault. Authors are sent to a late line while an earlier one is wrong. Within each of these two groups of checks, report the earliest fault by file and line, with message texts unchanged. The self-containment and nesting check may still come afterwards.

The comment at the top says that parsing stops at the first fault, and the declaration of parseLibrary promises the same. For a statement that is wrong in itself this comes naturally, since the text is read line by line. It does not hold for the checks that have to wait, because they walk data structures and throw at the first fault the walk happens to meet.

There are two such groups. closeSymbol compares labels, stops and spans with the frame count when the block ends. validateLibrary looks at references, tween partners and instance names once the whole library is known. Both throw from inside their loops, so the order of the loops decides which fault the author hears about.

In validateLibrary the outer loop runs over lib.symbols, which is a std::map keyed by name, so symbols are checked alphabetically. Take a library with no drawings where `symbol zoo` opens on line 1 and has `span 1 drawing lion` on line 3, and `symbol ant` opens on line 5 and has `span 1 drawing bee` on line 7. The present code visits ant first and reports line 7 with "unknown drawing 'bee'". The fault on line 3 surfaces only after line 7 is mended.

Inside one symbol there is a second ordering problem. References and tweens are checked for every layer before the instance names are looked at, and the name check goes by ascending first frame rather than by line. A name clash on an early line therefore loses to an unknown reference further down, and a clash at frame 1 in a late layer beats a clash at frame 6 in an earlier layer.

closeSymbol has the same weakness on a smaller scale. Suppose `symbol walk frames=10` is followed by `stop 14` on line 2, `span 1-12 drawing lion` on line 4 and `label done 11` on line 5. The label loop runs first, so the present code reports line 5, although lines 2 and 4 are wrong too. Swapping the loops would only move the problem, because the three kinds of statement can be mixed freely in a block.

Sorting is the other obvious remedy. I could collect the symbols into a list ordered by file and line and walk that instead of the map. That cures the zoo and ant case, but not the order between the reference check and the name check, nor the order of frames within the name check, nor anything in closeSymbol. Each of those would need its own rearrangement.

So I let the loops run as they are and have them hand over their faults instead of throwing. A small struct, EarliestFault, keeps the one with the lowest place, where a place is the pair of file index and line. Comparing pairs puts the file first, which matches the order in which the files are parsed. Once the loops finish, the fault that is left is thrown. In the first example that is line 3 with "unknown drawing 'lion'"; in the second it is line 2 with "stop at frame 14 is past the last frame of symbol 'walk'".

Two faults can share a line, and there I want the choice to stay as it is today. offer ignores a place that is equal to the one it holds, so the first fault offered for a line wins. For example, when a tween is followed by a span that shows a different and undefined drawing, the mismatch is offered for that span's line before the unknown reference is, so the mismatch message is still the one that comes out. A name clash that lasts over several checked frames likewise keeps the message for the first of them.

Replacing a throw with a call means that control carries on, and that matters in one place. The tween check reads layer.spans[i + 1] right after establishing that such a span exists and follows directly. Without the throw it would read past the end of the vector for the last span of a layer. The branch therefore continues with the next span after offering its fault. Nothing else in the loop body follows the tween block, so no check is skipped by that.

The other offers are safe to continue from. An unknown reference is only a name that was not found, and the tween comparison works on kind as an enum value and on ref and instanceName as strings. In the name check, emplace leaves the earlier entry in place when the name is already there, so the line quoted as the other one is still the first user of the name in that frame.

The walk that looks for a symbol containing itself stays separate. Its faults depend on where the walk starts, so a cycle has no single natural line, and changing the start could move the report for a library whose only fault is a cycle. I throw the gathered fault just before that walk, which means that it runs only when the references, tweens and names are sound, as it does now. A cycle on an early line can therefore still be reported after, say, an unknown drawing on a late line, and the comments say that nesting comes last.

Faults found while a line is being read also keep their precedence over the ones that wait. A malformed statement on line 50 is reported before an unknown drawing on line 10, because on line 10 nobody can know yet whether the drawing is defined further on. Reading on past a broken statement to settle that would be a different kind of parser, and I do not want it here.

For callers, a library with a single fault gives the same file, line and text as before, and a sound library still passes. The asset compiler calls validateLibrary itself as well as through parsing, so it gains the better order both times. The cost is that a faulty library now goes through all these loops instead of leaving early, which is the work a sound library already pays for. In closeSymbol I still set line and go through fail, so the error is built in the same way as the parser's other ones.

Tests should pin the zoo and ant library at line 3, and the walk symbol at line 2. I would add a symbol with a name clash on an earlier line than an unknown reference, and two files where the first file's fault sits on a higher line number than the second file's, to show that the file counts before the line. A tween on the very last span of a layer, together with an earlier fault in another symbol, covers the branch that now continues.

@@ -4,7 +4,9 @@
  * split into words, then handled as a top-level statement or, while a symbol block is open, as
  * part of that symbol. Limits that depend on a symbol's length wait for its 'end', when the frame
  * count is known. References between drawings and symbols wait for validateLibrary, after the last
- * file, so definitions may come in any order and in any of the files.
+ * file, so definitions may come in any order and in any of the files. The checks at 'end', and
+ * those of validateLibrary on references, tweens and instance names, look at everything they cover
+ * and then report the fault that comes first in the text. Nesting is checked after them.
  */
 #include "engine/library/LibraryParser.h"
 
@@ -34,6 +36,26 @@
         "bounceInOut", "elasticIn", "elasticOut", "elasticInOut"};
     return names;
 }
+
+// Keeps, of all the faults offered to it, the one that comes first in the library's text. The
+// checks that wait for a symbol's end or for the whole library go through maps, layers and frames,
+// not through lines, so the first fault they meet need not be the first one in the text.
+struct EarliestFault {
+    bool found = false;
+    // Index into Library::files, then line, so that comparing two places gives the order in which
+    // they were parsed.
+    std::pair<int, int> place{0, 0};
+    std::string message;
+
+    // Of several faults on one line the first one offered stays.
+    void offer(int file, int line, const std::string& msg) {
+        const std::pair<int, int> at{file, line};
+        if (found && at >= place) return;
+        found = true;
+        place = at;
+        message = msg;
+    }
+};
 
 // State carried from line to line and from file to file. A parser that has thrown is left half-way
 // through a statement and is not meant to go on.
@@ -402,27 +424,33 @@
         for (auto& [n, f] : symbol->labels) last = std::max(last, explicitFrames ? 0 : f);
         // A symbol with no spans and no labels still gets one frame.
         if (!explicitFrames) symbol->frameCount = std::max(1, last);
+        // Labels, stops and spans may be mixed in the block, so all three lists are looked at
+        // before the fault on the lowest line is reported.
+        EarliestFault fault;
         for (size_t i = 0; i < symbol->labels.size(); ++i)
-            if (symbol->labels[i].second > symbol->frameCount) {
-                line = labelLines[i];
-                fail("label '" + symbol->labels[i].first + "' at frame " +
-                     std::to_string(symbol->labels[i].second) + " is past the last frame (" +
-                     std::to_string(symbol->frameCount) + ") of symbol '" + symbol->name + "'");
-            }
+            if (symbol->labels[i].second > symbol->frameCount)
+                fault.offer(fileIndex, labelLines[i],
+                            "label '" + symbol->labels[i].first + "' at frame " +
+                                std::to_string(symbol->labels[i].second) +
+                                " is past the last frame (" + std::to_string(symbol->frameCount) +
+                                ") of symbol '" + symbol->name + "'");
         for (size_t i = 0; i < symbol->stopFrames.size(); ++i)
-            if (symbol->stopFrames[i] > symbol->frameCount) {
-                line = stopLines[i];
-                fail("stop at frame " + std::to_string(symbol->stopFrames[i]) +
-                     " is past the last frame of symbol '" + symbol->name + "'");
-            }
+            if (symbol->stopFrames[i] > symbol->frameCount)
+                fault.offer(fileIndex, stopLines[i],
+                            "stop at frame " + std::to_string(symbol->stopFrames[i]) +
+                                " is past the last frame of symbol '" + symbol->name + "'");
         for (auto& l : symbol->layers)
             for (auto& s : l.spans)
-                if (s.last > symbol->frameCount) {
-                    line = s.line;
-                    fail("span reaches frame " + std::to_string(s.last) +
-                         ", past the last frame (" + std::to_string(symbol->frameCount) +
-                         ") of symbol '" + symbol->name + "'");
-                }
+                if (s.last > symbol->frameCount)
+                    fault.offer(fileIndex, s.line,
+                                "span reaches frame " + std::to_string(s.last) +
+                                    ", past the last frame (" +
+                                    std::to_string(symbol->frameCount) + ") of symbol '" +
+                                    symbol->name + "'");
+        if (fault.found) {
+            line = fault.place.second;
+            fail(fault.message);
+        }
         // Emptied for the next symbol; leftover entries would shift its line numbers.
         labelLines.clear();
         stopLines.clear();
@@ -464,31 +492,34 @@
 }
 
 void validateLibrary(const Library& lib) {
+    // The map gives the symbols by name, not by place, so the faults of all symbols are compared
+    // before one is thrown.
+    EarliestFault fault;
     for (auto& [name, sym] : lib.symbols) {
         for (auto& layer : sym.layers) {
             for (size_t i = 0; i < layer.spans.size(); ++i) {
                 const Span& s = layer.spans[i];
                 if (s.kind == SpanKind::Drawing && !lib.drawing(s.ref))
-                    throw LibraryError(lib.fileName(s.file), s.line,
-                                       "unknown drawing '" + s.ref + "'");
+                    fault.offer(s.file, s.line, "unknown drawing '" + s.ref + "'");
                 if (s.kind == SpanKind::Instance && !lib.symbol(s.ref))
-                    throw LibraryError(lib.fileName(s.file), s.line,
-                                       "unknown symbol '" + s.ref + "'");
+                    fault.offer(s.file, s.line, "unknown symbol '" + s.ref + "'");
                 if (s.tween) {
                     // A tween needs its end state from the next span, with no gap: one on frames
                     // 1-10 needs a span that starts at frame 11. The last span of a layer cannot
                     // tween.
-                    if (i + 1 >= layer.spans.size() || layer.spans[i + 1].first != s.last + 1)
-                        throw LibraryError(
-                            lib.fileName(s.file), s.line,
-                            "tweened span has no span directly after it in its layer");
+                    if (i + 1 >= layer.spans.size() || layer.spans[i + 1].first != s.last + 1) {
+                        fault.offer(s.file, s.line,
+                                    "tweened span has no span directly after it in its layer");
+                        // There is no partner to compare with.
+                        continue;
+                    }
                     const Span& n = layer.spans[i + 1];
                     if (n.kind != s.kind || n.ref != s.ref || n.instanceName != s.instanceName)
-                        throw LibraryError(lib.fileName(n.file), n.line,
-                                           "the span after a tween must show the same " +
-                                               std::string(s.kind == SpanKind::Drawing
-                                                               ? "drawing"
-                                                               : "symbol and instance name"));
+                        fault.offer(n.file, n.line,
+                                    "the span after a tween must show the same " +
+                                        std::string(s.kind == SpanKind::Drawing
+                                                        ? "drawing"
+                                                        : "symbol and instance name"));
                 }
             }
         }
@@ -510,13 +541,16 @@
                 if (s.instanceName.empty()) continue;
                 auto [it, fresh] = seen.emplace(s.instanceName, s.line);
                 if (!fresh)
-                    throw LibraryError(lib.fileName(s.file), s.line,
-                                       "two children named '" + s.instanceName + "' in frame " +
-                                           std::to_string(f) + " of symbol '" + name +
-                                           "' (other at line " + std::to_string(it->second) + ")");
-            }
-        }
-    }
+                    fault.offer(s.file, s.line,
+                                "two children named '" + s.instanceName + "' in frame " +
+                                    std::to_string(f) + " of symbol '" + name +
+                                    "' (other at line " + std::to_string(it->second) + ")");
+            }
+        }
+    }
+    // Thrown before the walk below, which looks at nesting only once the rest is sound.
+    if (fault.found)
+        throw LibraryError(lib.fileName(fault.place.first), fault.place.second, fault.message);
     // A symbol that contains itself, directly or through others, would never finish building.
     // Depth first with an explicit stack: a deep chain of symbols must not exhaust the call stack.
     struct Visit {
